The project folder tests never ask ProjectSubfolder directly, so a broken promise there would show only indirectly, through a copied file or a message box. Pin down its contract. A missing subfolder is made, an existing one is accepted, and an empty subfolder gives the project's own folder, in each case without a trailing backslash. A file in the way gives false with a system error.

The comment at the top of the tests lists what they hold down: path spelling, copying into a project's folders, the images question, and the filter and splitting texts. The step of getting the project's subfolder is not in that list. ProjectSubfolder is public in winlib/project_folder.h with a contract of its own: it adds the subfolder to the project's folder, creates it when missing, writes it without a trailing backslash, and returns false with the system's error kept when the result is not a folder. CopyIntoProjectFolder and OfferCopyToImages probably rely on it, but a copy that lands in the right place says little about the exact text ProjectSubfolder writes.

For example, with the subfolder "Images\" and the project file in root\Project, the function should return true and write root\Project\Images. If it wrote root\Project\Images\ instead, a caller that joins names with another backslash would get a doubled separator. Windows mostly tolerates that, so copied files could still turn up where they are expected. A direct comparison of the output with root\Project\Images catches the difference. With an empty subfolder the expected text is root\Project, again without a backslash.

I put these inputs in a small table and ask for "Images\" twice in a row. The first request has to make the folder, and the second finds it already there and must succeed with the same text. After each request I also read the attributes of the expected path. INVALID_FILE_ATTRIBUTES has every bit set, so testing only FILE_ATTRIBUTE_DIRECTORY would pass for a path that does not exist. The invalid value therefore has to be ruled out first.

The refusal gets its own test, because it needs a scratch project where a plain file named Images already stands. There the function must return false. The header also promises that the system's error is kept, so I set the last error to ERROR_SUCCESS before the call and read it immediately afterwards, before any assertion can disturb it. I only require a value other than ERROR_SUCCESS. The contract does not say which code comes back, and naming one would tie the test to the particular system call used inside. I also check that the bytes of the blocking file are unchanged, since making room by deleting an author's file would be worse than failing.

I leave a too-small output buffer alone, because the declaration's comment does not spell out that case and I would be guessing at the result. SetProjectSubfolder also stays out: it changes the current folder of the whole process, which is a separate concern with its own cleanup. ScratchProject already offers the root and project paths that both tests need, so they sit right after it, each with its own scratch name. The opening comment gains a sentence on the subfolder so that its list stays complete.

@@ -3,8 +3,10 @@
 // they named where a part cannot be looked up; files are copied into a project's folders
 // without replacing one already there (a file of the name with other
 // bytes stays, and the copy takes a free name), and a picture is copied
-// into the images folder only when the author says yes. Also the filter and path
-// splitting texts the file dialogs take.
+// into the images folder only when the author says yes. A project's
+// subfolder is made when missing, and refused with the system's error when
+// a file is in the way. Also the filter and path splitting texts the file
+// dialogs take.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -199,6 +201,42 @@
   std::string root, project, picture;
 };
 
+TEST(ProjectSubfolder, IsMadeWhenMissingAndTakenWhenThere) {
+  ScratchProject scratch("project_subfolder");
+  const std::string folder = scratch.root + "\\Project";
+  const struct {
+    const char* subfolder;
+    std::string expected;  // never with a trailing backslash
+  } cases[] = {
+      {"Images\\", folder + "\\Images"},
+      // Asked again, the folder just made is taken.
+      {"Images\\", folder + "\\Images"},
+      {"", folder},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.expected);
+    char out[MAX_PATH] = "";
+    EXPECT_TRUE(ProjectSubfolder(scratch.project.c_str(), test.subfolder, out, sizeof(out)));
+    EXPECT_EQ(std::string(out), test.expected);
+    const DWORD attributes = GetFileAttributesA(test.expected.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  }
+}
+
+TEST(ProjectSubfolder, AFileInTheWayIsRefusedWithTheReason) {
+  ScratchProject scratch("project_subfolder_blocked");
+  const std::string images = scratch.root + "\\Project\\Images";
+  ASSERT_TRUE(tsltest::WriteFileBytes(images, "a file in the way"));
+  char out[MAX_PATH] = "";
+  SetLastError(ERROR_SUCCESS);
+  const bool made = ProjectSubfolder(scratch.project.c_str(), "Images\\", out, sizeof(out));
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(made);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(tsltest::ReadFileBytes(images), "a file in the way");
+}
+
 TEST(CopyIntoProjectFolder, CopiesOnceAndPointsAtTheCopy) {
   ScratchProject scratch("copy_into_project_folder");
   const std::string images = scratch.root + "\\Project\\Images";
